The tests barely cover how a K3DVertexBuffer gains and loses its render vertex buffer. After AttachRenderVertexBuffer they look at the pointer and at deletions, so a front that kept calling its old store could go unnoticed. They also leave open whether a store made through the device hook dies with its front, what happens when the hook yields no store, and whether a store attached as owned is deleted. Please cover these cases, including that every operation in the forwarding table follows an attach and fails again after null is attached. No existing check may be weakened.

K3DVertexBuffer is a front that forwards to a render vertex buffer, and it can come by that store in three ways: through the constructor that takes one, through the default constructor, which asks the device hook, and through AttachRenderVertexBuffer. The header promises something about ownership for each of them. The present tests treat these routes unevenly, and the gaps concern behaviour that scripts and the engine rely on.

The attach case is the clearest. The lifetime test attaches `kept`, checks that GetRenderVertexBuffer answers `&kept`, then attaches null and checks that the log still has one entry and that the pointer is null. Those checks cover the pointer and the deletions, but no operation is called after an attach there. A front that reported the new pointer and still sent Flush to the previous store would satisfy them.

I want a test that takes one front through two attached stores and then back to none, for each row of `g_rows`. Running the whole table costs little, because each row already carries the call and its failure value. It also matters that all rows take part, since each forward is a separate method and any one of them could be wrong by itself.

Within a row, the front first calls `first`, then `second`, and finally has null attached. I script 3.0f on `first` and 5.0f on `second`. For Flush, the recorder probably hands these back as raw bits, so the front should answer 1077936128 and then 1084227584. With null attached it must answer 1, the failure value of a status. The test does not rest on those exact integers, because it compares each answer with what the same store gives when called directly.

The order of the checks matters. The calls through the front and the failing call with null come first, and only then do I assert that each store holds exactly one recorded line. This shows that the second call did not reach `first` and that the detached call reached neither store. After that, the direct call appends its own line, and LastCall must equal the line that the front caused. Because the table's arguments are shared between calls, the recorded addresses should agree.

Both stores in that test are lent with `false`, and they are declared before the front so that they outlive it. Lending keeps their logs readable after they have been replaced; an owned store would be deleted by the next attach, and reading its log would then be an error. Ownership therefore belongs in the lifetime test, where deaths are already logged.

In the lifetime test, the uncovered combination is a store attached as owned over one that was only lent. I construct `owner` with `&kept` and `false`, then attach a new LoggedRenderBuffer named "taken" with `true`. A second front, `borrower`, simply keeps `&kept` until it is destroyed. The log must be empty while both fronts are alive, and it must hold only "taken" once the block ends. If the attach ignored its flag, the log would stay empty; if either front deleted what it had merely borrowed, "kept" would appear.

For the hook, CreateRecording returns a plain `new RecordingVertexBuffer`, so nothing shows whether the default constructor's store is ever deleted. A front that forgot to own it would leak one store each time, and the test would still pass. RecordingVertexBuffer already accepts a pointer to a death counter, so passing `&g_nCreatedDeaths` is enough and no new class is needed. The counter lives at namespace scope for the same reason as `g_createdKinds`: the hook takes a plain function pointer, which cannot carry captured state.

The hook test deletes the results for kinds 0 and 3 itself, so the counter must read 2 just before its block closes. When the front goes out of scope it must read 3. Checking both values separates the caller's own deletions from the front's, which a single check after the block would not do as clearly. The counter is reset next to `g_createdKinds.clear()`, so repeating the tests in one process does not carry an old count over.

The header also says that the hook can fail to deliver, for example when it is out of memory, and that the front then answers failure values. CreateRecording always succeeds, so I need a creation function that notes the kind and returns null. A hook that is installed but returns null differs from having no hook, because the request really is made; the kinds {1, 3} prove that the default constructor and the explicit request both arrived. Every row must then give its failure value on that front.

I also want that front to be usable afterwards. Attaching `late` as a lent store must make Flush answer 0, the recorder's default, and leave exactly "Flush()" in its log. This is a useful transition, because the default constructor presumably marks its store as owned even when it is null. If the attach did not replace that flag, the front would delete a local object at the end of the test. The hook is put back as soon as both requests have been made, so the rest of the test does not depend on it.

I considered passing the way of obtaining the store as a parameter to the forwarding test, but that would mix three different ownership rules into one loop and make a failure harder to read. Separate tests, each named after a transition, say directly what broke. The existing checks stay as they are, and the opening comment gains a phrase for the new subject. The expectations follow from the contract in the header, so I expect them to hold without any change to K3DVertexBuffer; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // K3DVertexBuffer over the recording render vertex buffer: every operation
 // of both faces forwarded unchanged, the few it answers itself, the front
-// without a render vertex buffer, its kind tests and casts, the lifetime of
-// its temporary objects, and the slot order of the three interfaces.
+// without a render vertex buffer, the ways it gains and loses one, its kind
+// tests and casts, the lifetime of its temporary objects, and the slot order
+// of the three interfaces.
 #include "common/kovara/ksys_reference.h"
 #include "threed/model/k3d_device_hook.h"
 #include "threed/model/k3d_vertex_buffer.h"
@@ -206,6 +207,34 @@
     }
 }
 
+// AttachRenderVertexBuffer moves every forward to the new store and leaves the old one alone;
+// attaching null brings the failure values back.
+TEST(VertexBufferFront, AttachingRedirectsEveryForward)
+{
+    for (const ForwardRow &row : g_rows)
+    {
+        // Declared before the front, which only borrows them, so that they outlive it.
+        RecordingVertexBuffer first, second;
+        first.Script(row.pszName, 3.0f);
+        second.Script(row.pszName, 5.0f);
+        K3DVertexBuffer front(nullptr, false);
+        front.AttachRenderVertexBuffer(&first, false);
+        const uint64_t nFirst = row.pfnCall(&front);
+        front.AttachRenderVertexBuffer(&second, false);
+        const uint64_t nSecond = row.pfnCall(&front);
+        front.AttachRenderVertexBuffer(nullptr, false);
+        EXPECT_EQ(row.nFailure, row.pfnCall(&front)) << row.pszName;
+        // One call each: neither store hears what is meant for the other or for none.
+        ASSERT_EQ(1u, first.m_calls.size()) << row.pszName;
+        ASSERT_EQ(1u, second.m_calls.size()) << row.pszName;
+        // The same call made on the store itself must give the same answer and the same line.
+        EXPECT_EQ(row.pfnCall(&first), nFirst) << row.pszName;
+        EXPECT_EQ(first.LastCall(), first.m_calls[0]) << row.pszName;
+        EXPECT_EQ(row.pfnCall(&second), nSecond) << row.pszName;
+        EXPECT_EQ(second.LastCall(), second.m_calls[0]) << row.pszName;
+    }
+}
+
 // Without a render vertex buffer every forward answers its failure value
 // and reaches nothing.
 TEST(VertexBufferFront, WithoutRenderBufferEveryForwardFails)
@@ -272,11 +301,20 @@
 // Kept at namespace scope because the hook takes a plain function pointer, which cannot carry a
 // captured log.
 std::vector<int32_t> g_createdKinds;
+// Raised by each store of CreateRecording when it is deleted.
+int g_nCreatedDeaths;
 K3DVertexBufferInterface *CreateRecording(int32_t nKind)
 {
     g_createdKinds.push_back(nKind);
     // Ownership passes to whoever asked for the store.
-    return new RecordingVertexBuffer;
+    return new RecordingVertexBuffer(&g_nCreatedDeaths);
+}
+
+// Notes the request but has no store to give, like a device out of memory.
+K3DVertexBufferInterface *CreateNothing(int32_t nKind)
+{
+    g_createdKinds.push_back(nKind);
+    return nullptr;
 }
 
 } // namespace
@@ -287,6 +325,7 @@
     // The hook is a local object, so it has to be uninstalled before this function returns.
     const K3DDeviceHook *pPrevious = SetDeviceHook(&hook);
     g_createdKinds.clear();
+    g_nCreatedDeaths = 0;
     {
         K3DVertexBuffer front;
         ASSERT_NE(nullptr, front.GetRenderVertexBuffer());
@@ -296,11 +335,36 @@
         // The caller owns what the factory returns and deletes it here.
         delete K3DVertexBuffer::CreateRenderVertexBuffer(0);
         delete K3DVertexBuffer::CreateRenderVertexBuffer(3);
+        EXPECT_EQ(2, g_nCreatedDeaths) << "the front still holds its own";
     }
+    // The default constructor owns the store it asked for.
+    EXPECT_EQ(3, g_nCreatedDeaths);
     // The first 1 comes from the default constructor, the second from the request for kind 0,
     // which reaches the hook as 1. Kind 3 is passed on as it is.
     EXPECT_EQ((std::vector<int32_t>{1, 1, 3}), g_createdKinds);
     SetDeviceHook(pPrevious);
+}
+
+// A hook that cannot make a store leaves the front empty but usable: every forward fails until a
+// store is attached.
+TEST(VertexBufferFront, HookThatMakesNoStoreLeavesTheFrontEmpty)
+{
+    const K3DDeviceHook hook = {nullptr, &CreateNothing, nullptr, nullptr, nullptr, nullptr, nullptr};
+    const K3DDeviceHook *pPrevious = SetDeviceHook(&hook);
+    g_createdKinds.clear();
+    // Declared before the front that borrows it below.
+    RecordingVertexBuffer late;
+    K3DVertexBuffer front;
+    EXPECT_EQ(nullptr, K3DVertexBuffer::CreateRenderVertexBuffer(3));
+    SetDeviceHook(pPrevious);
+    // Both requests reached the hook, so the front is empty because of its answer.
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), g_createdKinds);
+    EXPECT_EQ(nullptr, front.GetRenderVertexBuffer());
+    for (const ForwardRow &row : g_rows)
+        EXPECT_EQ(row.nFailure, row.pfnCall(&front)) << row.pszName;
+    front.AttachRenderVertexBuffer(&late, false);
+    EXPECT_EQ(0, front.Flush());
+    EXPECT_EQ((std::vector<std::string>{"Flush()"}), late.m_calls);
 }
 
 TEST(VertexBufferFront, TemporaryObjectsAndOwnedStoreLifetime)
@@ -350,6 +414,17 @@
     front.AttachRenderVertexBuffer(nullptr, true);
     EXPECT_EQ(1u, log.size());
     EXPECT_EQ(nullptr, front.GetRenderVertexBuffer());
+
+    // Ownership is settled anew with each store: one attached as owned dies with the front, one
+    // that was only lent outlives it.
+    log.clear();
+    {
+        K3DVertexBuffer owner(&kept, false);
+        owner.AttachRenderVertexBuffer(new LoggedRenderBuffer(&log, "taken"), true);
+        K3DVertexBuffer borrower(&kept, false);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"taken"}), log);
 }
 
 // Checks the class tree through the static tests and through live objects, then that casts to
